The FakeCodecs manager cannot reliably show that every driver opened during enumeration is closed again. It only balances a number of opens against a number of closes. Closing one driver twice therefore hides another that stays open, and a driver's tags and formats can still be read after its close. Make the fake treat a handle as valid only while it is open, answer any other handle with the bad-handle error, and let the enumeration tests that check the balance notice such misuse. Pin the fake's own behaviour with a test as well.

FakeCodecs exists partly so that the tests can say whether EnumAcmDrivers closes what it opens. Today that rests on openNow, an int that driverOpen raises and driverClose lowers. driverClose takes any handle, as its comment admits, and always returns kCodecOk. So openNow == 0 means only that there are as many closes as opens, which is weaker than the claim in the test comment that every driver opened was closed again.

The gap matters most in DriversThatFailStillTakeTheirEntries, which ends with openNow alone and has no check of the log. Drivers 1 and 3 open there and get handles 1001 and 1003, while driver 2 refuses to open. Suppose EnumAcmDrivers held on to a stale handle and closed 1001 twice. The counter would go up twice and down twice and finish at 0, so the check would pass although driver 3 is still open. A fake that tracks handles refuses the second close of 1001, still holds 1003 at the end, and has a record of the refused call.

The enumerators have the same blind spot. formatTagEnum and formatEnum subtract 1000 from the handle and look the driver up, whether or not it is open. For driver 7, a formatEnum call on 1007 after its close still delivers the whole format list and returns kCodecOk. A handle that names no scripted driver is worse: handle 0, which a driver that failed to open leaves behind, gives an id that find does not know, and the result is dereferenced straight away. A test should fail with a readable message there and not crash.

The cause is the same in these three calls: the fake has no notion of which handles are open. I replace openNow with openHandles, a std::multiset of handles, and send the three calls through one private helper, openDriver. The helper returns the driver when the handle is open. Otherwise it notes the call and returns null, and the caller answers kCodecBadHandle. That code is already declared for the manager's interface, so the fake needs no error value of its own.

I choose a multiset over a plain set because handles are 1000 plus the id, so opening the same driver twice gives the same handle twice. With a set, two opens followed by one close would look balanced, whereas the present counter would stand at 1. The multiset keeps that sensitivity, provided that driverClose erases a single element. Erasing by value would remove both, so I erase the iterator that find returns. Giving every open a fresh handle would also work, but a test expects 1007 for driver 7, and the numbering is what lets a handle be mapped back to its driver.

Refusing the call is not enough by itself, because EnumAcmDrivers may well ignore the result of driverClose. The fake therefore keeps refusedCalls, a list of strings such as "driverClose 1001", and the tests expect it to be empty. I prefer strings to a count because a failing comparison then prints which call went wrong and with which handle. It also covers a spare close when nothing is left open: the counter would show that as -1, whereas openHandles would simply be empty, so the list has to catch it.

I leave the existing log to accepted opens and closes. The expectation of "open 7" followed by "close 7" keeps its meaning, and a refused close does not appear there as if it had happened. Another possibility is to compare the log in the failing-driver test too, but that would fix the order of opens and closes across several drivers. That is more than the test needs to claim. The handle set says nothing about order and only requires that everything is closed in the end.

Both tests that read openNow now check that openHandles is empty and that refusedCalls is empty. This relies on EnumAcmDrivers using a handle only between its open and its close. It probably does, since a real manager would have reason to refuse anything else, and the header describes DriverHandle as the handle the driver had while open during the enumeration.

Since the tests now depend on the fake refusing things, I want that pinned directly. The new test opens drivers 1 and 2, closes the first handle, and then uses 1001 for a second close, a tag enumeration and a format enumeration. Each must return kCodecBadHandle, openHandles must still hold just the second handle, and refusedCalls must list the three calls in order. Under the counter, the two closes would have brought openNow to 0 with driver 2 still open.

A few comments describe the old behaviour and have to follow: the file's opening comment about counting opens and closes, the one on openNow, the one saying that driverClose is unchecked, and the one on what formatTagEnum expects. The set header is already included. Nothing outside the test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that EnumAcmDrivers turns a codec manager's drivers into an AcmDriverTree: one record per
  * enumerated driver plus a trailing blank record, each driver's tags, and under each tag only the
- * formats carrying that tag. FakeCodecs plays scripted drivers and counts opens and closes, so the
- * tests can check that every driver opened during enumeration is closed again. The SystemCodecs
+ * formats carrying that tag. FakeCodecs plays scripted drivers, tracks which handles are open and
+ * refuses the others, so the tests can check that every driver opened during enumeration is closed
+ * again, each through its own handle. The SystemCodecs
  * tests run the same enumeration, and direct calls, against the program's own codec manager. The
  * WaveFormatRecord tests pin the byte layout of the format records those drivers report.
  */
@@ -32,9 +33,11 @@
     std::vector<Driver> drivers;
     CodecResult enumResult = kCodecOk;
     std::vector<std::string> log;
-    // Raised by driverOpen and lowered by driverClose, so 0 after enumeration means opens and
-    // closes balanced.
-    int openNow = 0;
+    // One entry per open that is not closed yet, so a driver opened twice is in here twice. Empty
+    // after enumeration means every open had its own close.
+    std::multiset<std::uint32_t> openHandles;
+    // The calls refused because their handle was not open, each as "call handle".
+    std::vector<std::string> refusedCalls;
 
     // Offers each id until the callback asks to stop, then returns enumResult whatever the
     // callbacks did.
@@ -56,33 +59,47 @@
         const Driver* d = find(id);
         if (!d || d->openFails) return kCodecNotPossible;
         handle = 1000 + id;
-        ++openNow;
+        openHandles.insert(handle);
         log.push_back("open " + std::to_string(id));
         return kCodecOk;
     }
-    // Accepts any handle unchecked; the log records the driver id recovered from it.
+    // Ends one open of the handle; the log records the driver id recovered from it. A refused close
+    // goes to refusedCalls and not to the log.
     CodecResult driverClose(std::uint32_t handle) override {
-        --openNow;
+        if (!openDriver(handle, "driverClose")) return kCodecBadHandle;
+        openHandles.erase(openHandles.find(handle));
         log.push_back("close " + std::to_string(handle - 1000));
         return kCodecOk;
     }
-    // Expects a handle from driverOpen, since handle − 1000 must name a scripted driver.
+    // Both enumerators serve a handle only between its driverOpen and its driverClose.
     CodecResult formatTagEnum(std::uint32_t handle,
                               const std::function<bool(const CodecFormatTagDetails&)>& cb) override {
-        for (const auto& t : find(handle - 1000)->tags) {
+        const Driver* d = openDriver(handle, "formatTagEnum");
+        if (!d) return kCodecBadHandle;
+        for (const auto& t : d->tags) {
             if (!cb(t)) break;
         }
         return kCodecOk;
     }
     CodecResult formatEnum(std::uint32_t handle,
                            const std::function<bool(const CodecFormatDetails&)>& cb) override {
-        for (const auto& f : find(handle - 1000)->formats) {
+        const Driver* d = openDriver(handle, "formatEnum");
+        if (!d) return kCodecBadHandle;
+        for (const auto& f : d->formats) {
             if (!cb(f)) break;
         }
         return kCodecOk;
     }
 
   private:
+    // The driver behind an open handle; null, with the call noted, when the handle is not open.
+    const Driver* openDriver(std::uint32_t handle, const std::string& call) {
+        if (openHandles.count(handle) == 0) {
+            refusedCalls.push_back(call + " " + std::to_string(handle));
+            return nullptr;
+        }
+        return find(handle - 1000);
+    }
     const Driver* find(std::uint32_t id) const {
         for (const auto& d : drivers) {
             if (d.id == id) return &d;
@@ -172,7 +189,8 @@
     EXPECT_EQ(tree.Drivers[1].DriverId, 0u);
     EXPECT_TRUE(tree.Drivers[1].FormatTags.empty());
     // Every driver opened was closed again.
-    EXPECT_EQ(codecs.openNow, 0);
+    EXPECT_TRUE(codecs.openHandles.empty());
+    EXPECT_EQ(codecs.refusedCalls, std::vector<std::string>());
     EXPECT_EQ(codecs.log, (std::vector<std::string>{"open 7", "close 7"}));
 }
 
@@ -196,7 +214,29 @@
     EXPECT_TRUE(tree.Drivers[1].FormatTags.empty());
     EXPECT_EQ(tree.Drivers[2].DriverId, 3u);
     EXPECT_EQ(tree.Drivers[2].FormatTags.at(0).FormatCount, 7);
-    EXPECT_EQ(codecs.openNow, 0);
+    EXPECT_TRUE(codecs.openHandles.empty());
+    EXPECT_EQ(codecs.refusedCalls, std::vector<std::string>());
+}
+
+// The checks above rest on this: closing one driver twice does not make up for another left open,
+// and a closed handle gives neither tags nor formats.
+TEST(FakeCodecs, RefusesHandlesThatAreNotOpen) {
+    FakeCodecs codecs;
+    codecs.drivers.push_back({1, false, false, {tag(1)}, mixedFormats()});
+    codecs.drivers.push_back({2, false, false, {tag(1)}, mixedFormats()});
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_EQ(codecs.driverOpen(1, first), kCodecOk);
+    ASSERT_EQ(codecs.driverOpen(2, second), kCodecOk);
+    EXPECT_EQ(codecs.driverClose(first), kCodecOk);
+    EXPECT_EQ(codecs.driverClose(first), kCodecBadHandle);
+    EXPECT_EQ(codecs.formatTagEnum(first, [](const CodecFormatTagDetails&) { return true; }),
+              kCodecBadHandle);
+    EXPECT_EQ(codecs.formatEnum(first, [](const CodecFormatDetails&) { return true; }),
+              kCodecBadHandle);
+    EXPECT_EQ(codecs.openHandles, (std::multiset<std::uint32_t>{second}));
+    EXPECT_EQ(codecs.refusedCalls, (std::vector<std::string>{"driverClose 1001", "formatTagEnum 1001",
+                                                             "formatEnum 1001"}));
 }
 
 // Enumerating again with one driver fewer gives one driver record plus the blank one, with nothing
